The reading-order tests compare packed list texts with only a few narrow examples, while the longer lists and the tricky pairs are checked on ordinary strings alone. A fault in how packed texts are compared, above all those with characters above 255, could pass unnoticed and leave pickers sorted wrongly. Please have the list and pair tests demand the same order from packed texts, strings and mixtures of both. Please also cover characters that read as two letters where one text ends or differs halfway through them, and names that read alike arriving in any order.

The comparison under test is a template: compareForReading accepts anything with size() and operator[], so a wide string and a packed text go through the same source but through different instantiations and different character access. The tests do not reflect that. The loop over the before pairs calls compareForReading on two std::wstring values, and the sorted list is checked through sortedForReading, which takes Names, a vector of std::wstring. Packed texts only appear in the last test, with "Réunion" and "Rwanda".

Both of those texts fit in one byte per character. PackedTexts stores a text that way when every character is below 256, and uses four bytes per character otherwise. The last test therefore never compares a text stored in the wide form. A mistake in reading wide characters, or in comparing a narrow text with a wide one, would leave all of its checks passing. Those are precisely the names with letters from Latin Extended-A, such as "Š" or "Œ", that the reading order exists to place well.

I want the same expectation to be applied to every representation instead of writing a second set of packed examples by hand. A separate table would drift: someone adding a pair for strings would have to remember to add it for packed texts too. A helper that takes two strings, packs both and checks all four combinations keeps one table as the single statement of the order. I call it expectGoesBefore, and the pair loop then becomes a single call per pair.

The existing loop checks three things: a negative result forwards, a positive result backwards, and zero for the first text against itself. None of these may be lost. The helper keeps the forward and backward checks for string against string, string against packed, packed against string and packed against packed. It keeps the zero check too, and extends it to a text against its own packed form, from either side. The comment explaining why std::sort needs both directions moves to the helper, since that is where the checks now live.

Take the existing pair "Oeuvre" and "Œuvre". Today the loop compares two wide strings: both read as "oeuvre", the exact characters decide, and 'O' (0x4F) is less than 0x152, so the result is -1. With the helper the same -1 is also required when "Oeuvre" is packed in one byte a character and "Œuvre" in four. That mixed-width comparison is not exercised by the present checks.

A few extra pairs that tie on reading are worth having in that table. "ÿ" and "Ÿ" both read as "y", with code points 0xFF and 0x178, so they sit on either side of the storage limit, and 0xFF is the highest value that a single byte holds. If a byte were read as signed, this pair would show it. "Öre" and "Őre" give another narrow and wide tie, "Œuvre" and "œuvre" a tie between two wide texts, and "Ae" against "Æ" a tie between texts of different lengths.

The second gap is the handling of characters that read as two letters. compareForReading holds the second letter in pendingA or pendingB, and both the loop condition and the later length test have to take it into account. The present pairs in view that involve such a character mostly tie on reading or have more text after it, so they put little pressure on what happens when a text stops or differs exactly there.

"A" against "Æ" is the clearest example. The first step compares 'a' with 'a' and leaves 'e' in pendingB. The index into "Æ" is already at its end, so only the pending letter shows that this text has something left. bLeft is true, aLeft is false, and the result is -1. If the pending letter were forgotten at that point, the two would look equal for reading and the exact characters would decide, which happens to give -1 as well. So this pair alone does not prove much about that mistake.

"Æ" against "Af" is stronger. The letters are 'a' and 'a', then the pending 'e' against 'f', so the result must be -1. If the pending letter were dropped, "Af" would have text left over and the result would still be negative, but a fallback to exact characters would compare 0xC6 with 0x41 and reverse the answer. "Maß" against "Mast" does similar work for "ß": after "mas" on both sides, the pending 's' meets 't', and the result is -1. "Æß" against "aest" makes two such characters follow each other, so the pending letter has to be consumed and refilled. These pairs are settled by their reading, so they deserve a test of their own beside the ties.

For the whole list, I want to sort packed texts as well. A sort over PackedTexts cannot simply move elements, because at() returns views into the buffer. Sorting a vector of indices with readsBefore on the views, then reading each text back through str(), avoids this without depending on reorder, which has its own rules and is not the subject here. The packed result can then be compared with the same expected list.

A sort only compares some of the pairs, and which ones depends on the library's algorithm. Running the helper on every i < j of the expected list removes that dependence and also pins down transitivity across the list: if the list is in order, each earlier name must precede each later one, not just its neighbour. The lists in these tests are short, so the quadratic number of comparisons costs little.

The promise that the order never depends on arrival also deserves a direct check. The reversal and rotation give one fixed disorder, which is good for repeatability but covers a single arrival. With five names that all read as "ecu", namely "Ecu", "ecu", "Écu", "écu" and "Ēcu", the first code units are 0x45, 0x65, 0xC9, 0xE9 and 0x112, so there is exactly one right order. Since that order is also ascending for std::wstring, std::next_permutation started from it visits all 120 arrivals. ASSERT_EQ stops at the first wrong one instead of repeating the failure many times.

When a helper is called in loops, a failure inside it reports a line in the helper and not the pair. A SCOPED_TRACE with both names printed through testing::PrintToString solves that. The helper appends both texts before it takes any view, because a view is only valid until the list changes. I also include the standard headers for the index type, the string view and std::pair, as the file relies on those names directly.

The last test keeps its three checks and its role as the plain, readable example. It gains "Šri Lanka", whose first character is 0x160 and which is therefore stored wide. "Rwanda" must precede it, "Sri Lanka" as a string view must precede it because 0x53 is less than 0x160 once the readings tie, and an equal string must give false. All of these expectations follow from the comparison as it stands, so nothing outside the tests has to change, and the introductory comment only needs to describe the wider coverage.

@@ -1,17 +1,20 @@
 /*
  * Checks the order in which names are sorted for a reader. Characters are first turned into one or
  * two plain base letters, and names are compared by those; only when they read the same does the
- * exact text decide. The tests go from a whole sorted list, through single pairs that tie or
- * nearly tie, down to the letter table itself. The last one mixes packed texts with ordinary
- * strings in one comparison.
+ * exact text decide. The tests go from whole sorted lists, through single pairs that tie or
+ * nearly tie, down to the letter table itself. Lists and pairs are checked as ordinary strings
+ * and as packed texts; the last test shows both ways a packed text is stored, narrow and wide.
  */
 #include "core/reading_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/packed_texts.h"
@@ -26,6 +29,48 @@
     std::sort(names.begin(), names.end(),
               [](const std::wstring& a, const std::wstring& b) { return readsBefore(a, b); });
     return names;
+}
+
+// The same sort over a packed list: its views cannot be moved, so their indices are sorted.
+Names sortedWhilePacked(const Names& names) {
+    PackedTexts texts;
+    std::vector<std::size_t> order;
+    for (const std::wstring& name : names) {
+        EXPECT_TRUE(texts.append(name));
+        order.push_back(order.size());
+    }
+    std::sort(order.begin(), order.end(), [&texts](std::size_t a, std::size_t b) {
+        return readsBefore(texts.at(a), texts.at(b));
+    });
+    Names sorted;
+    for (const std::size_t index : order) {
+        sorted.push_back(texts.at(index).str());
+    }
+    return sorted;
+}
+
+// first must go before second, whichever of them is packed. Both directions are checked because
+// std::sort needs a consistent order: if a goes before b, b must not go before a, and a text must
+// equal itself, packed or not.
+void expectGoesBefore(const std::wstring& first, const std::wstring& second) {
+    SCOPED_TRACE(testing::PrintToString(first) + " before " + testing::PrintToString(second));
+    PackedTexts texts;
+    ASSERT_TRUE(texts.append(first));
+    ASSERT_TRUE(texts.append(second));
+    const PackedTexts::View packedFirst = texts.at(0);
+    const PackedTexts::View packedSecond = texts.at(1);
+    const auto check = [](const auto& a, const auto& b) {
+        EXPECT_LT(compareForReading(a, b), 0);
+        EXPECT_GT(compareForReading(b, a), 0);
+    };
+    check(first, second);
+    check(first, packedSecond);
+    check(packedFirst, second);
+    check(packedFirst, packedSecond);
+    EXPECT_EQ(compareForReading(first, first), 0);
+    EXPECT_EQ(compareForReading(first, packedFirst), 0);
+    EXPECT_EQ(compareForReading(packedFirst, first), 0);
+    EXPECT_EQ(compareForReading(packedFirst, packedFirst), 0);
 }
 
 TEST(ReadingOrder, AccentedNamesSortAmongTheirBaseLetters) {
@@ -43,6 +88,23 @@
     std::reverse(shuffled.begin(), shuffled.end());
     std::rotate(shuffled.begin(), shuffled.begin() + 5, shuffled.end());
     EXPECT_EQ(sortedForReading(shuffled), expected);
+    EXPECT_EQ(sortedWhilePacked(shuffled), expected);
+    // Every pair, not only those that a sort happens to compare.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = i + 1; j < expected.size(); ++j) {
+            expectGoesBefore(expected[i], expected[j]);
+        }
+    }
+}
+
+// All five read as "ecu", so only their exact text orders them, whichever comes first.
+TEST(ReadingOrder, NamesReadingTheSameSortAlikeFromEveryArrival) {
+    const Names expected = {L"Ecu", L"ecu", L"\u00C9cu", L"\u00E9cu", L"\u0112cu"};
+    Names arrival = expected;
+    do {
+        ASSERT_EQ(sortedForReading(arrival), expected);
+        ASSERT_EQ(sortedWhilePacked(arrival), expected);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 // "Strasse" and "Straße" both read as "strasse"; at the first difference "s" is 0x73 and "ß" is
@@ -56,16 +118,31 @@
         {L"Strasse", L"Stra\u00DFe"},   // "ß" reads as "ss"
         {L"Aeble", L"\u00C6ble"},       // "Æ" reads as "ae"
         {L"Oeuvre", L"\u0152uvre"},     // "Œ" reads as "oe"
+        {L"\u0152uvre", L"\u0153uvre"},
+        {L"Ae", L"\u00C6"},
+        {L"\u00D6re", L"\u0150re"},     // packed, the first is narrow and the second wide
+        {L"\u00FF", L"\u0178"},         // 0xFF is the last character packed in one byte
         {L"Stra\u00DFe", L"Strassen"},  // then the length decides
         {L"A", L"a"},
         {L"", L"a"},
     };
-    // Both directions are checked because std::sort needs a consistent order: if a goes before b,
-    // b must not go before a, and a text must equal itself.
     for (const auto& [first, second] : before) {
-        EXPECT_LT(compareForReading(first, second), 0);
-        EXPECT_GT(compareForReading(second, first), 0);
-        EXPECT_EQ(compareForReading(first, first), 0);
+        expectGoesBefore(first, second);
+    }
+}
+
+// One text ends, or differs, between the two letters of a single character of the other.
+TEST(ReadingOrder, CharactersReadAsTwoLettersCompareLetterByLetter) {
+    const std::pair<std::wstring, std::wstring> before[] = {
+        {L"A", L"\u00C6"},            // "a" is a prefix of "ae"
+        {L"\u00C6", L"Af"},           // "ae" before "af"
+        {L"Mas", L"Ma\u00DF"},        // "mas" is a prefix of "mass"
+        {L"Ma\u00DF", L"Mast"},       // "mass" before "mast"
+        {L"\u00C6\u00DF", L"aest"},   // "aess" before "aest"
+        {L"\u0152", L"Of"},           // "oe" before "of"
+    };
+    for (const auto& [first, second] : before) {
+        expectGoesBefore(first, second);
     }
 }
 
@@ -133,11 +210,16 @@
     PackedTexts texts;
     ASSERT_TRUE(texts.append(L"R\u00E9union"));
     ASSERT_TRUE(texts.append(L"Rwanda"));
+    ASSERT_TRUE(texts.append(L"\u0160ri Lanka"));  // "Š" is above 255, so this one is wide
     EXPECT_TRUE(readsBefore(texts.at(0), texts.at(1)));
     // "Réunio" is a prefix of "Réunion" and so goes first.
     EXPECT_TRUE(readsBefore(std::wstring_view(L"R\u00E9unio"), texts.at(0)));
     // Equal texts must give false, since the comparison is strict.
     EXPECT_FALSE(readsBefore(texts.at(1), std::wstring(L"Rwanda")));
+    // The same holds for the wide text, against a narrow one and against strings.
+    EXPECT_TRUE(readsBefore(texts.at(1), texts.at(2)));
+    EXPECT_TRUE(readsBefore(std::wstring_view(L"Sri Lanka"), texts.at(2)));
+    EXPECT_FALSE(readsBefore(texts.at(2), std::wstring(L"\u0160ri Lanka")));
 }
 
 }  // namespace
